The fault tests run one tunnel at a time, so a fault that spilled over into another tunnel of the same client would go unnoticed. The flood tests also block one direction of a tunnel without checking that the other still carries data.

Please cover both. A neighbouring tunnel should keep echoing through a relay reset, a dropped connection, half a frame and a flood that its application does not read. While one direction is blocked by a flood, data in the other should still arrive completely. Keep every existing check.

The fault tests answer what happens to the tunnel that has the fault. A user of the client also cares about the connections beside it. A client that shares a buffer, a lock or a blocking write between tunnels could handle each fault correctly in isolation and still freeze or close a healthy neighbour. With one application connected at a time, that defect has no way to show.

The flood tests have a similar gap inside one tunnel. The downstream flood fires `send`, lets the flow stall and then reads everything back. The upstream flood blocks the application's writes and later fires `read`. Neither uses the opposite direction while the first is blocked. A client that ran both directions as one sequence, waiting for a write before its next read, could still pass both.

For the neighbour I want one relay that can behave differently on each connection, because the relay port is fixed and a second relay cannot listen beside the first. `TestRelay` already runs its script once per accepted connection, so the simplest way to choose the behaviour is the data itself. The application sends a message naming the fault it wants, and any other message is echoed. This avoids counting connections in the script, which would tie the test to the order of acceptance.

Named triggers would be the other obvious choice, since the existing scripts use them. However, `fire` releases every script waiting for that name, so with two tunnels on one script it would hit both unless the names also carried a connection number. A request in the tunnel reaches exactly one session, and it also proves that the tunnel works before its fault.

The four faults fall into two groups. A reset and a drop end the tunnel from the relay's side, so the application must see the end of its stream. Half a frame and an unread flood leave the tunnel open, so the neighbour has to echo while the fault lasts, and the count of closed connections must not have moved. The application then closes its own end. After each of the four, the log must show one more closed connection and the neighbour must echo again.

Take the request `flood` as an example. The faulty tunnel first echoes `healthy`, then the relay starts sending 64 MiB to an application that reads nothing. Once the relay's counter stops moving, the neighbour sends `during flood` and must read the same text back. With the request `reset` there is no such middle step: the application waits for its end, and the neighbour then exchanges `after reset`. Today neither exchange takes place in any test.

At the end I also check that the log has neither a closed line nor a `隧道异常` line for the neighbour's label. The echoes alone would probably catch a lost connection, but the log check states the requirement directly. That the client serves several connections at once is my inference from its labelling each tunnel's messages with the application's address, and the test depends on it.

For a blocked downstream, `sinkSourceScript` already does what is needed: it sends pattern bytes while counting everything that arrives. I ask it for 64 MiB in messages of 1 MiB and have the application send 16 MiB before it reads a byte. The relay's `payloadBytesRead` must reach exactly 16 MiB, which is 16777216 bytes. Only then does the application read, and the digest of all 64 MiB must still match. Writing my own script with a concurrent reader and writer would only repeat that helper.

For a blocked upstream, the existing test already builds the right situation, so I extend it rather than repeat 64 MiB of setup and its long pause. After the memory measurement, the relay sends 4 MiB down while it still reads nothing. The application must receive those bytes with the right digest. The count of written bytes must still be below half of the 64 MiB, that is below 32 MiB, which shows that the upstream was still blocked when the answer had arrived.

Two details matter in that extension. The checks there must be `EXPECT`, because an `ASSERT` would leave the function while the writer thread is still joinable, and destroying that thread ends the whole test program. The answer is also kept to 4 MiB because the pause that follows must stay inside the 30 s send time-out of `LocalApp`, which its comment mentions. A larger transfer would use up that margin for no extra information.

The downstream flood builds its pattern twice, once in the relay script and once for the expected digest, and the new cases need both again. I move each into a helper, together with `Source`, which counts what a flood has sent. The pattern stays the same. For a total of 64 MiB, the old loop sends 64 messages of 1 MiB and adds 1 MiB to `sent` after each, and the helper does exactly that. Its first bytes are still 7 and 138, from `patternByte(0)` and `patternByte(1)`. `kMessage` then has no use left in that test.

Stall detection needs care in the neighbour test. `waitStalled` only picks a moment, and for half a frame the counter never moves, so it simply gives the partial frame about a second to arrive. No result depends on that delay. If the flood were still filling buffers at that point, the neighbour's echo would be just as valid a requirement.

I leave the exact wording of the error in the faulty tunnel out of the neighbour test. A close under unread data may surface in the client's read or its write, depending on timing and on the build, and another test already covers the wording after a relay reset. What must hold here is that the faulty tunnel closes and the neighbour does not.

Each new test takes its own listening port, as the fixture asks, because closed connections may still hold the previous one and the Windows client binds without address reuse. I use the next two offsets, 8 and 9. Whether another test program run in parallel takes 6108 or 6109 still has to be checked. Both new cases run on each build that the suite is instantiated with, since nothing in them depends on the TLS stack.

@@ -1,6 +1,8 @@
 // The client as a process under faults: a relay that resets, stalls or stops
 // reading or asks to renegotiate, a local application that resets or stops
 // reading, and relays whose certificates or TLS versions must not be accepted.
+// Also what a fault must leave alone: the other tunnels of the client, and the
+// other direction of a tunnel that is blocked one way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,9 +55,78 @@
   }
 }
 
+// What a flooding relay script has sent so far.
+struct Source {
+  std::atomic<std::uint64_t> sent{0};
+};
+
+// Sends total bytes (whole MiB) of patternByte() in binary messages of 1 MiB,
+// counting each in source once it is sent.
+Task<Error> sendPattern(RelaySession& s, std::uint64_t total, Source& source) {
+  for (std::uint64_t offset = 0; offset < total; offset += kMiB) {
+    OutFrame frame;
+    frame.payload.resize(kMiB);
+    for (std::size_t i = 0; i < kMiB; ++i) frame.payload[i] = patternByte(offset + i);
+    if (Error failed = co_await s.sendFrame(frame)) co_return failed;
+    source.sent += kMiB;
+  }
+  co_return Error();
+}
+
+// The SHA-256, in hex, of what sendPattern() sends for total.
+std::string patternDigest(std::uint64_t total) {
+  Digest digest;
+  std::vector<std::uint8_t> chunk(kMiB);
+  for (std::uint64_t offset = 0; offset < total; offset += kMiB) {
+    for (std::size_t i = 0; i < kMiB; ++i) chunk[i] = patternByte(offset + i);
+    digest.add(chunk);
+  }
+  return digest.hex();
+}
+
+// Echoes every message, except one that names a fault: that tunnel, and no
+// other, then gets the fault.
+RelayScript faultOnRequestScript(std::shared_ptr<Source> source) {
+  return [source](RelaySession& s) -> Task<void> {
+    if (Error failed = co_await s.acceptUpgrade()) co_return;
+    for (;;) {
+      auto [frame, err] = co_await s.readFrame();
+      if (err) co_return;
+      const std::string request = frame.text();
+      if (request == "reset") {
+        s.reset();
+        co_return;
+      }
+      if (request == "drop") {
+        co_await s.drop();
+        co_return;
+      }
+      if (request == "half a frame") {
+        OutFrame partial = dataFrame(kBinary, std::string(10, 'h'));
+        partial.declaredLength = 100;
+        if (Error failed = co_await s.sendFrame(partial)) co_return;
+        co_await s.waitPeerEnd();
+        co_return;
+      }
+      if (request == "flood") {
+        if (Error failed = co_await sendPattern(s, 64 * kMiB, *source)) co_return;
+        co_await s.waitPeerEnd();
+        co_return;
+      }
+      if (Error failed = co_await s.sendFrame(dataFrame(frame.opcode, request))) co_return;
+    }
+  };
+}
+
 class FaultProcess : public ClientProcessTest {
  protected:
   void startClient(int port) { launchClient(std::string(kToken), port); }
+
+  // app's tunnel carries text to an echoing relay and back.
+  void expectEcho(LocalApp& app, const std::string& text) {
+    EXPECT_TRUE(app.sendAll(text));
+    EXPECT_EQ(app.readText(text.size()), text);
+  }
 
   void TearDown() override {
     if (client_) {
@@ -201,27 +272,49 @@
   EXPECT_TRUE(relay->waitSession(0, [](const SessionLog& l) { return l.end != PeerEnd::Open; }));
 }
 
-// What a flooding relay script has sent so far.
-struct Source {
-  std::atomic<std::uint64_t> sent{0};
-};
+// A fault is its own tunnel's alone: a neighbour in the same client keeps its
+// connection and its data, while the fault lasts and after that tunnel's end.
+TEST_P(FaultProcess, AFaultInOneTunnelLeavesItsNeighbourWorking) {
+  struct Case {
+    std::string request;
+    bool endsTunnel;  // otherwise the application ends it
+  };
+  const std::vector<Case> cases{{"reset", true}, {"drop", true}, {"half a frame", false}, {"flood", false}};
+  auto source = std::make_shared<Source>();
+  auto relay = startRelay(faultOnRequestScript(source));
+  startClient(kLocalPort + 8);
+  LocalApp neighbour(kLocalPort + 8);
+  expectEcho(neighbour, "before any fault");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    const int closedBefore = countMessages(client_->err(), "本地连接已关闭");
+    LocalApp app(kLocalPort + 8);
+    expectEcho(app, "healthy");
+    ASSERT_TRUE(app.sendAll(c.request));
+    if (c.endsTunnel) {
+      EXPECT_TRUE(app.waitEnd());
+    } else {
+      waitStalled([&] { return source->sent.load(); });
+      expectEcho(neighbour, "during " + c.request);
+      EXPECT_EQ(countMessages(client_->err(), "本地连接已关闭"), closedBefore);
+      app.close();
+    }
+    ASSERT_TRUE(waitLine("本地连接已关闭", closedBefore + 1));
+    expectEcho(neighbour, "after " + c.request);
+  }
+  EXPECT_EQ(countMessages(client_->err(), "本地连接已关闭: " + neighbour.label()), 0);
+  EXPECT_EQ(countMessages(client_->err(), "隧道异常 [" + neighbour.label() + "]"), 0);
+}
 
 // A flood from the relay into an application that does not read: the client
 // holds at most one message, so its memory stays bounded and nothing is lost.
 TEST_P(FaultProcess, FloodIntoAnApplicationThatStopsReading) {
   constexpr std::uint64_t kTotal = 64 * kMiB;
-  constexpr std::size_t kMessage = kMiB;
   auto source = std::make_shared<Source>();
   auto relay = startRelay([source](RelaySession& s) -> Task<void> {
     if (Error failed = co_await s.acceptUpgrade()) co_return;
     co_await s.waitTrigger("send");
-    for (std::uint64_t offset = 0; offset < kTotal; offset += kMessage) {
-      OutFrame frame;
-      frame.payload.resize(kMessage);
-      for (std::size_t i = 0; i < kMessage; ++i) frame.payload[i] = patternByte(offset + i);
-      if (Error failed = co_await s.sendFrame(frame)) co_return;
-      source->sent += kMessage;
-    }
+    if (Error failed = co_await sendPattern(s, kTotal, *source)) co_return;
     co_await s.waitPeerEnd();
   });
   startClient(kLocalPort + 3);
@@ -242,19 +335,34 @@
   // Reading again resumes the flow; every byte arrives, in order.
   const auto got = app.readExactly(kTotal);
   ASSERT_EQ(got.size(), kTotal);
-  Digest expected;
-  std::vector<std::uint8_t> chunk(kMessage);
-  for (std::uint64_t offset = 0; offset < kTotal; offset += kMessage) {
-    for (std::size_t i = 0; i < kMessage; ++i) chunk[i] = patternByte(offset + i);
-    expected.add(chunk);
-  }
-  EXPECT_EQ(hexDigest(got), expected.hex());
+  EXPECT_EQ(hexDigest(got), patternDigest(kTotal));
   EXPECT_EQ(countMessages(client_->err(), "隧道异常"), 0);
 }
 
+// While the application takes nothing of a flood from the relay, what it sends
+// still reaches the relay; the flood then arrives whole.
+TEST_P(FaultProcess, AStalledDownstreamLeavesTheUpstreamFlowing) {
+  constexpr std::uint64_t kTotal = 64 * kMiB;
+  auto relay = startRelay(sinkSourceScript(kTotal, kMiB));
+  startClient(kLocalPort + 9);
+  const auto data = randomBytes(16 * kMiB, 8);
+  LocalApp app(kLocalPort + 9);
+  ASSERT_TRUE(waitLine("隧道已建立"));
+  ASSERT_TRUE(app.sendAll(data));
+  EXPECT_TRUE(relay->waitSession(
+      0, [&](const SessionLog& l) { return l.payloadBytesRead == data.size(); }, kStepBound));
+  // Only now does the application read.
+  const auto got = app.readExactly(kTotal);
+  ASSERT_EQ(got.size(), kTotal);
+  EXPECT_EQ(hexDigest(got), patternDigest(kTotal));
+  EXPECT_EQ(countMessages(client_->err(), "隧道异常"), 0);
+}
+
 // A flood from the application into a relay that does not read: the upstream
-// pump blocks, the client's memory stays bounded, and the flow resumes.
+// pump blocks, the client's memory stays bounded, what the relay sends still
+// comes down, and the flow resumes.
 TEST_P(FaultProcess, FloodIntoARelayThatStopsReading) {
+  constexpr std::uint64_t kAnswer = 4 * kMiB;
   struct Sink {
     std::mutex mu;
     Digest digest;
@@ -265,6 +373,9 @@
   auto relay = startRelay([sink](RelaySession& s) -> Task<void> {
     if (Error failed = co_await s.acceptUpgrade()) co_return;
     s.stopRecordingFrames();
+    co_await s.waitTrigger("send");
+    Source answered;
+    if (Error failed = co_await sendPattern(s, kAnswer, answered)) co_return;
     co_await s.waitTrigger("read");
     for (;;) {
       auto [frame, err] = co_await s.readFrame();
@@ -299,6 +410,13 @@
   if (kResidentSizeMeansHeld) {
     EXPECT_LT(stalled, idle + 16 * kMiB);
   }
+  // The relay sends, still without reading: its data comes down past the
+  // blocked upstream. No ASSERT before the writer is joined.
+  relay->fire("send");
+  const auto answer = app.readExactly(kAnswer);
+  EXPECT_EQ(answer.size(), kAnswer);
+  EXPECT_EQ(hexDigest(answer), patternDigest(kAnswer));
+  EXPECT_LT(written.load(), data.size() / 2);
   // A stall far inside the relay connection's bound on unacknowledged data
   // (net/keep_alive.hpp) keeps the tunnel: its window stays shut a while.
   std::this_thread::sleep_for(std::chrono::seconds(20));  // inside LocalApp's 30 s send time-out
